funMontaQuadroDetalhamentoFolha reads parVigencia only as YYYYMM and, for the complementary payroll, dtCompetencia only as DD/MM/YYYY. A month such as "2024-11" yields an empty payslip block without any error, and a year-first competence date is refused. Please also accept YYYY-MM and YYYY/MM for the month, and YYYYMMDD, YYYY-MM-DD and YYYY/MM/DD for the date. The present forms must keep working.

Both texts are cut by fixed position. The month is always the two characters of parVigencia after the first four, and competence_date always takes the day from position 0, the month from position 3 and the year from position 6. That fits "202411" and "30/11/2024" and nothing written in another order or with a separator after the year.

The month is the worse case, because it can fail silently. For "2024-11" the piece handed to to_int32 is "-1", which reads as month -1. No month of the year matches that, so the query finds no line and the payslip lacks its block without any sign of an error. With a slash the piece is "/1", which is not a number and should raise. The competence date at least fails loudly: for "2024-05-31" the day piece is "20" and the month piece is "4-", which is not a number, so error 13 follows, as the comment on competence_date says.

I want to describe each accepted form by the positions of its year, month and day, and pick the form before reading. The test for a separated year-first text is a "-" or "/" at position 4. This cannot take over a valid day-first date, because position 4 there is the second digit of the month. A text of exactly eight characters is read as YYYYMMDD; a valid day-first date needs ten characters, so nothing accepted today changes meaning. I prefer this to passing the text to to_date, since that conversion may accept further forms, such as a bare time, and the strict reading by position is evidently deliberate here.

With the new reading, "2024-11" and "2024/11" both give year 2024 and month 11, the same bound values as "202411". "2024-05-31" and "20240531" both give day 31, month 5 and year 2024. The calendar check after the parts are read applies to them as well, so "2024-02-30" is still refused. A short date such as "01/05/24" also has eight characters; its year piece becomes "01/0", which is not a number, so it stays an error. The year of parVigencia needs no change, because it comes first in each of its forms. parVigencia is taken by reference, and I only read it, so the caller's text is not rewritten.

A test should pin down that "2024-11" and "2024/11" append the same block as "202411", and that payroll type 10 binds the same competence date for all four date forms. It should also keep an impossible date and a two-digit year failing with error 13. The payslip passes its own vigencia and dtCompetencia straight to this function, so its blocks gain the new forms too; whether the rest of the payslip copes with a separated vigencia still has to be checked separately.

@@ -38,8 +38,23 @@
 // Characters `from` (0-based) to `from + n` of a text, as far as it goes.
 std::string piece(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : ""; }
 
-// The date of a "DD/MM/YYYY" text, read by position; error 13 when the
-// pieces are not a calendar date.
+// Where the parts of a date text start (0-based); a month text has the same
+// layout without the day.
+struct DateLayout {
+  size_t year, month, day;
+};
+constexpr DateLayout kDayFirst{6, 3, 0};   // DD/MM/YYYY
+constexpr DateLayout kCompact{0, 4, 6};    // YYYYMMDD, YYYYMM
+constexpr DateLayout kSeparated{0, 5, 8};  // YYYY-MM-DD, YYYY/MM/DD, YYYY-MM, YYYY/MM
+
+// Whether a "-" or "/" follows a leading four-digit year. A day-first date has
+// a digit of its month there.
+bool is_separated(const std::string& text) {
+  return text.size() > 4 && (text[4] == '-' || text[4] == '/');
+}
+
+// The date of a "DD/MM/YYYY", "YYYYMMDD", "YYYY-MM-DD" or "YYYY/MM/DD" text,
+// read by position; error 13 when the pieces are not a calendar date.
 Date competence_date(const std::string& text) {
   auto number = [&](size_t from, size_t n) {
     const std::string p = piece(text, from, n);
@@ -51,7 +66,9 @@
     }
     return v;
   };
-  const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
+  // Eight characters are too few for a day-first date.
+  const DateLayout& at = is_separated(text) ? kSeparated : text.size() == 8 ? kCompact : kDayFirst;
+  const int day = number(at.day, 2), month = number(at.month, 2), year = number(at.year, 4);
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (year < 100 || month < 1 || month > 12 || day < 1 ||
@@ -79,7 +96,9 @@
     warehouse.AbreBanco(strConn, strData);
     const bool complementary = parTipoCalculoFolha == 10;
     const Variant year(to_int32(Variant(first_characters(parVigencia, 4))));
-    const Variant month(to_int32(Variant(piece(parVigencia, 4, 2))));
+    // "YYYYMM", "YYYY-MM" or "YYYY/MM": the year always comes first.
+    const DateLayout& period = is_separated(parVigencia) ? kSeparated : kCompact;
+    const Variant month(to_int32(Variant(piece(parVigencia, period.month, 2))));
     std::vector<Variant> values;
     std::string sql;
     for (const char* category : {"P", "V", "D"}) {
